When the checks on the sample course find a word with two different readings, the failure message locates only the second one and says the other is "elsewhere". The message for a misread word likewise quotes the listed reading without saying which record lists it. Whoever corrects the course then has to search the word lists by hand.

Both messages should give the file and line of the listed reading, or say that it comes from the test's own unlisted words. The message about an unlisted word that a lesson does list should also say where. What passes or fails must stay the same.

The word-list checks compare readings from many files, so a failure nearly always has two sides: the record that disagrees and the record it disagrees with. The present messages locate only the first side. In sampleLexicon the conflict text starts with the lesson file and line number of the later record, and then gives the earlier reading after the word "elsewhere". The reader learns what the earlier reading is, but not where it stands.

The cause is that Lexicon does not keep the information. When a word is first met, sampleLexicon inserts its syllables into readings and discards lesson.file and l.number. By the time a second record disagrees, or misreadWords finds a line that reads the word otherwise, the origin is gone. Rewording the messages cannot help by itself, because the place has to be remembered at the moment the reading is accepted.

Suppose line 14 of lessons/lesson2.txt lists 学生 as xue2 sheng0 and line 20 of lessons/lesson5.txt lists it as xue2 sheng1. The present code produces "lessons/lesson5.txt:20: 学生 xue2 sheng1, elsewhere xue2 sheng0". With the place remembered, the message becomes "lessons/lesson5.txt:20: 学生 xue2 sheng1, but xue2 sheng0 (lessons/lesson2.txt:14)". Both records can then be opened directly and compared.

The misreadWords message has the same gap. For a line that reads 学生 as xue2 sheng1 it returns "学生 read xue2 sheng1, listed xue2 sheng0". That matters more here, because the fault may lie in the word list and not in the line being checked. Appending the place in parentheses gives "学生 read xue2 sheng1, listed xue2 sheng0 (lessons/lesson2.txt:14)", so both possible corrections are within reach.

I add a places map to Lexicon, keyed by the Chinese word like readings. Changing the value type of readings to a pair of syllables and place would keep the two together, but every lookup of a reading would then have to unpack it, although only the messages need the place. A separate map leaves those lookups as they are. The price is that the two maps must be filled together, so I want as few points of insertion as possible.

That is one reason to move the handling of a record out of the loop into a helper, listWord. The other is testing: sampleLexicon builds its lexicon from the course files, so a conflict can only be provoked there by damaging the course. The helper takes the lexicon, the word, its syllables and the place, which lets a test feed it invented records. Its rules are those of the loop today: a new word is stored, an identical repeat is silent, a different reading adds a conflict and the first reading stays. It also updates longest on each call, as the loop does.

The identical repeat deserves care. The present code inserts the same syllables again in that case, which is harmless for readings. If the place were inserted again too, it would move to the latest record, and a message would no longer point at the record that first gave the reading. The helper therefore stores reading and place only when the word is new.

The unlisted words, such as 上海 with shang4 hai3, need separate treatment because they overwrite whatever a lesson gave. If a lesson does list one, the message should name that lesson's record, so it has to be built before the place is overwritten. Afterwards the place becomes "the unlisted words", since that reading is taken from no course file. Without this, a misread 上海 would end in empty parentheses. I leave longest alone at this point, as the present code does.

The hand-made lexicon in the tone-change test is initialised as an aggregate ending in the conflicts and the value 3. I put the new member last, so the existing initialisers keep their meaning, and I give it an explicit empty value there to avoid a possible missing-initialiser warning. That test only looks at whether the result is empty, so its cases are unaffected. If one of those expected to read right failed, its message would show empty parentheses, which is acceptable for a lexicon that comes from no file.

A new test should pin down the exact texts, because the text is the whole point. It lists 学生 at a.txt:3, repeats it identically at b.txt:5, and expects no conflict and a.txt:3 still as the place. It then lists the word as xue2 sheng1 at c.txt:7 and expects exactly one conflict naming both places, with the first reading kept. Finally it runs misreadWords on xue2 sheng1 and expects the message to end in (a.txt:3). None of this depends on the course files, and the conditions that decide whether a reading is accepted do not change.

@@ -518,7 +518,25 @@
     // Length in QChars of the longest listed word; misreadWords uses it as the starting length of
     // its greedy match.
     qsizetype longest = 0;
+    // Chinese word mapped to where its reading was listed, as "file:line"; only messages use it.
+    QMap<QString, QString> places;
 };
+
+// Enters one word record. An identical repeat is accepted silently and leaves the place of the first record. A
+// different reading is recorded as a conflict that names both places, and the first reading is kept.
+void listWord(Lexicon& lexicon, const QString& chinese, const QStringList& pinyin, const QString& place)
+{
+    if (!lexicon.readings.contains(chinese)) {
+        lexicon.readings.insert(chinese, pinyin);
+        lexicon.places.insert(chinese, place);
+    } else if (lexicon.readings.value(chinese) != pinyin) {
+        lexicon.conflicts.append(QStringLiteral("%1: %2 %3, but %4 (%5)")
+                                     .arg(place, chinese, pinyin.join(QLatin1Char(' ')),
+                                         lexicon.readings.value(chinese).join(QLatin1Char(' ')),
+                                         lexicon.places.value(chinese)));
+    }
+    lexicon.longest = std::max(lexicon.longest, chinese.size());
+}
 
 Lexicon sampleLexicon()
 {
@@ -528,18 +546,8 @@
         for (const Line& l : nonEmpty(parts.value(QStringLiteral("words")))) {
             const QString chinese = fields(l).value(1);
             const QStringList pinyin = fields(l).value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // An identical repeat is accepted silently. A different reading is recorded as a
-            // conflict, and the first reading is kept.
-            if (out.readings.contains(chinese) && out.readings.value(chinese) != pinyin)
-                out.conflicts.append(QStringLiteral("%1:%2: %3 %4, elsewhere %5")
-                                         .arg(QString::fromLatin1(lesson.file))
-                                         .arg(l.number)
-                                         .arg(chinese, pinyin.join(QLatin1Char(' ')),
-                                             out.readings.value(chinese).join(QLatin1Char(' '))));
-            else
-                out.readings.insert(chinese, pinyin);
-            // Updated even for a conflicting entry.
-            out.longest = std::max(out.longest, chinese.size());
+            listWord(out, chinese, pinyin,
+                QStringLiteral("%1:%2").arg(QString::fromLatin1(lesson.file)).arg(l.number));
         }
     }
     // Words of the spoken files that no lesson lists, whose listed characters read otherwise in them.
@@ -547,10 +555,12 @@
     for (const auto& [chinese, pinyin] : unlisted) {
         const QString word = QString::fromUtf8(chinese);
         if (out.readings.contains(word))
-            out.conflicts.append(word + QStringLiteral(" is listed: drop it from the unlisted words"));
+            out.conflicts.append(QStringLiteral("%1 is listed (%2): drop it from the unlisted words")
+                                     .arg(word, out.places.value(word)));
         // An unlisted word overwrites any lesson reading, which is why such a clash is also
         // reported as a conflict.
         out.readings.insert(word, QString::fromLatin1(pinyin).split(QLatin1Char(' ')));
+        out.places.insert(word, QStringLiteral("the unlisted words"));
     }
     return out;
 }
@@ -621,8 +631,9 @@
             same = same && readsAsListed(word[k], listed.value(k), syllables[s], next, inside);
         }
         if (!same)
-            out.append(QStringLiteral("%1 read %2, listed %3")
-                           .arg(word, read.join(QLatin1Char(' ')), listed.join(QLatin1Char(' '))));
+            out.append(QStringLiteral("%1 read %2, listed %3 (%4)")
+                           .arg(word, read.join(QLatin1Char(' ')), listed.join(QLatin1Char(' ')),
+                               lexicon.places.value(word)));
         // Matched characters are consumed, so a shorter word inside a longer match is not checked
         // on its own.
         at += length;
@@ -639,7 +650,7 @@
             { QStringLiteral("一起"), { QStringLiteral("yi4"), QStringLiteral("qi3") } },
             { QStringLiteral("学生"), { QStringLiteral("xue2"), QStringLiteral("sheng0") } },
             { QStringLiteral("大学生"), { QStringLiteral("da4"), QStringLiteral("xue2"), QStringLiteral("sheng1") } } },
-        {}, 3
+        {}, 3, {}
     };
     const struct {
         const char* chinese;
@@ -676,6 +687,25 @@
     }
 }
 
+// Both messages about a reading lead to the record that listed it first.
+TEST(SampleCourseSources, ReadingProblemsNameThePlaceOfTheListedReading)
+{
+    const QString word = QStringLiteral("学生");
+    const QStringList first { QStringLiteral("xue2"), QStringLiteral("sheng0") };
+    const QStringList other { QStringLiteral("xue2"), QStringLiteral("sheng1") };
+    Lexicon lexicon;
+    listWord(lexicon, word, first, QStringLiteral("a.txt:3"));
+    listWord(lexicon, word, first, QStringLiteral("b.txt:5"));
+    EXPECT_TRUE(lexicon.conflicts.isEmpty());
+    EXPECT_EQ(lexicon.places.value(word), QStringLiteral("a.txt:3"));
+    listWord(lexicon, word, other, QStringLiteral("c.txt:7"));
+    EXPECT_EQ(lexicon.conflicts,
+        QStringList { QStringLiteral("c.txt:7: 学生 xue2 sheng1, but xue2 sheng0 (a.txt:3)") });
+    EXPECT_EQ(lexicon.readings.value(word), first);
+    EXPECT_EQ(misreadWords(lexicon, word, QStringLiteral("xue2 sheng1")),
+        QStringList { QStringLiteral("学生 read xue2 sheng1, listed xue2 sheng0 (a.txt:3)") });
+}
+
 // A listed word reads as its word list has it wherever it stands: in a lesson text or title, a word list, an
 // everyday sentence or a dialogue. A word listed twice is listed with one reading.
 TEST(SampleCourseSources, ListedWordsReadAsListedEverywhere)
